When a folder or base name built from a --name pattern is too long, it is cut from the end, so whatever the pattern puts last is lost. With "{album} - {track:02}" and a very long album, the tracks all get the same name; with "{artist} - {title}", a long artist can push the title out. Overlong names should keep the pattern's own text and the track and disc numbers, and shorten the longest tag values first. If that fixed text alone fills the name, cutting from the end is still fine. Names that already fit must not change; overlong ones may, including in existing mirrors.

expandNamePattern currently appends everything to one string, path: literals as written, and field values with refused and control characters replaced by '_'. Only then does it split path at each '/' and pass each part to fittedPart with a limit. By that time nothing records which bytes came from the pattern, which from a number and which from a long tag. When a part is over its limit, fittedPart can therefore only cut its end.

The end is often the part of the name that matters most. Take "{album} - {track:02}" with an album of 300 'a' characters and track "7". The single part is 305 bytes long, and as the last part it may have 255 - 64 = 191. The present code returns 191 'a' characters, and track "8" gives exactly the same string. The separator and the number are both gone, so the tracks of that album can no longer be told apart by name.

The same thing happens between two text fields. With "{artist} - {title}", an artist of 200 bytes and a title of 20 bytes, the result is the first 191 bytes of the artist and nothing of the title. The short value is the one that identifies the file, and it disappears only because the pattern puts it second. The comment on kBaseNameReserve allows for a counter "(N)" after the base name, so clashing outputs probably get numbered, but such a counter says nothing about which track a file holds.

So the shortening has to happen before the pieces are joined. I keep each part of the path as a list of texts, each marked as shortenable or not. Literals are not shortenable, because they are what the user typed. Track and disc are not either, because half a number is a wrong number. The other fields are free text, and losing the tail of one of them costs little.

Next comes the question of how to share the room. Cutting each text value in proportion to its length would trim a 20-byte title because the artist is long, which is needless. Ranking the fields, say title over artist over album, would build in a preference that the pattern does not express. I prefer one common cap: values at or below it stay whole, and longer ones are cut to it. That way the longest values give way first, and two long values end up about equally represented.

The cap is easy to find by going through the sizes from shortest to longest. Each value is offered an even share of the room that is left. If it fits, it stays whole and its unused bytes go to the longer ones; the first value that does not fit sets the cap. For the 200-byte artist and the 20-byte title, the " - " leaves 188 bytes. The title fits its share of 94, 168 bytes remain, and the artist is cut to 168. The result is 168 + 3 + 20 = 191 bytes, with the title complete.

For the album example the fixed text is " - 07", which is 5 bytes, so the album gets 186 bytes and the name ends in " - 07". Track "8" ends in " - 08", and the two names differ. If both artist and title are long, say 300 and 250 bytes, each keeps 94 bytes of ASCII text around the separator. The integer division can leave a few bytes unused when the room does not divide evenly, and I accept that rather than add a rule for who gets the spare byte.

One case needs care: a pattern whose literals and numbers alone reach the limit. If I gave the values zero room there, a title at the start of the pattern would vanish behind a long literal, which is worse than today. When the fixed text is not below the limit, I leave the values whole and let fittedPart cut the joined part at the end, as it does now. That is also why fittedPart keeps its own length check.

Cutting a value needs the same UTF-8 care as cutting a part, since a cut must not leave half a character. The loop that steps back over bytes of the form 10xxxxxx moves out of fittedPart into a small helper that both places call. Its result for a given text and limit is unchanged. A value cut inside a multi-byte character comes out a little shorter than the cap, which is harmless.

A literal can hold a '/', and that is the only way a pattern makes a folder. Instead of searching the finished path for slashes, I split each literal as it is added: each '/' closes the current part and opens the next. A value cannot create a folder, because '/' is refused under both rule sets and has become '_' before the value is stored. Starting with one empty part also keeps the result for a pattern without pieces: that part still goes through fittedPart and becomes "_".

The remaining clean-up stays in fittedPart and runs on the joined part. A leading dot or, under Windows' rules, a trailing dot or blank matters only at the edges of a whole name, and shortening a value can change which byte is last. Running these replacements after the shortening covers that. They swap one byte for another unless the part is empty, so they cannot push a shortened name back over its limit.

readField already tests for track or disc when it decides whether a width is allowed. The shortening asks the same question, so I put it in one helper and use it in both places. The condition is the same, so which patterns are accepted and the error texts stay as they are. The NamePiece and NamePattern structures need no new members either, since the marks live only while one path is being built.

Callers get the same path as today for any part within its limit, because the texts are then joined untouched. An overlong part with a single text value at its end also comes out the same: cutting that value to the remaining room lands on the same byte as cutting the whole part. Other overlong parts can change, and that includes the paths that a mirror run computes. A mirror holding such a file will probably see it as belonging under a new name, which follows from the request itself.

Tests should pin the two examples above with exact strings, plus the case of two long values. They should also cover an overlong folder, where the limit is 255 instead of 191, and a shortened value with a two-byte character across the cap and a literal after it. A pattern with a literal longer than the limit should still be cut at the end. The existing check of "{title}" with 300 'a' characters and an accented letter should still hold, since that pattern has one value and no fixed text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
 // written.
 constexpr std::size_t kBaseNameReserve = 64;
 
+// One text of a path's part: a literal of the pattern or a field's value. Only the values of
+// text fields are shortened to make the part fit; literals and numbers are kept.
+struct PartText {
+    std::string text;
+    bool shortens;
+};
+
+// One folder of the path, or its base name, as the texts that make it up.
+using PathPart = std::vector<PartText>;
+
+// The fields that hold a number: they take a width, and are never shortened for another's sake.
+bool isNumbered(NameField field) {
+    return field == NameField::Track || field == NameField::Disc;
+}
+
 // Only spaces, tabs and line ends are trimmed; a text made only of these gives "".
 std::string trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -31,6 +48,21 @@
         return "";
     }
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// At most the first `limit` bytes of `text`, cut where a character begins.
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        std::size_t cut = limit;
+        // A byte of the form 10xxxxxx at the cut continues a UTF-8 character, so the cut moves
+        // back to that character's lead byte and resize drops the whole character. Example: with a
+        // limit of 191 and a two-byte character at offsets 190 and 191, 190 bytes are left.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+    }
+    return text;
 }
 
 // The number of a track or disc tag: "7/12" is 7. Padded to `width` when it is digits.
@@ -85,16 +117,8 @@
 // character begins; not hidden (nor "." or ".."); under Windows' rules, not ending in a
 // dot or a blank.
 std::string fittedPart(std::string part, std::size_t limit, NameRules rules) {
-    if (part.size() > limit) {
-        std::size_t cut = limit;
-        // A byte of the form 10xxxxxx at the cut continues a UTF-8 character, so the cut moves
-        // back to that character's lead byte and resize drops the whole character. Example: with a
-        // limit of 191 and a two-byte character at offsets 190 and 191, 190 bytes are left.
-        while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xc0) == 0x80) {
-            --cut;
-        }
-        part.resize(cut);
-    }
+    // A part is still too long here only when its literals and numbers left the values no room.
+    part = cutToBytes(std::move(part), limit);
     // An empty part becomes "_" and a leading dot is swapped for '_', so "." becomes "_" and ".."
     // becomes "_." (then "__" under Windows' rules). Only the empty case changes the length.
     if (part.empty() || part[0] == '.') {
@@ -107,6 +131,59 @@
         part[i] = '_';
     }
     return part;
+}
+
+// The most bytes a shortened value of `part` may keep for the values to fit in `room` together:
+// values up to this size stay whole, longer ones are cut to it.
+std::size_t valueLimit(const PathPart& part, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const PartText& piece : part) {
+        if (piece.shortens) {
+            sizes.push_back(piece.text.size());
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // From the shortest up, a value within an even share of the room stays whole and leaves the
+    // rest to the longer ones. Example: sizes 20 and 200 in a room of 188 give a limit of 168.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) {
+            return share;
+        }
+        room -= sizes[i];
+    }
+    return std::string::npos;
+}
+
+// The texts of `part` in one string, the longest values shortened when it would pass `limit`.
+std::string joinedPart(const PathPart& part, std::size_t limit) {
+    std::size_t total = 0;
+    std::size_t fixed = 0;
+    for (const PartText& piece : part) {
+        total += piece.text.size();
+        fixed += piece.shortens ? 0 : piece.text.size();
+    }
+    // When the fixed texts alone fill the part, the values stay whole and fittedPart cuts its end.
+    const std::size_t valueBytes =
+        total > limit && fixed < limit ? valueLimit(part, limit - fixed) : std::string::npos;
+    std::string joined;
+    for (const PartText& piece : part) {
+        joined += piece.shortens ? cutToBytes(piece.text, valueBytes) : piece.text;
+    }
+    return joined;
+}
+
+// Adds a literal to the last of `parts`; each '/' in it ends that part and begins a new one.
+void appendLiteral(std::string_view literal, std::vector<PathPart>* parts) {
+    for (;;) {
+        const std::size_t slash = literal.find('/');
+        parts->back().push_back({std::string(literal.substr(0, slash)), false});
+        if (slash == std::string_view::npos) {
+            return;
+        }
+        parts->emplace_back();
+        literal.remove_prefix(slash + 1);
+    }
 }
 
 bool readField(std::string_view inside, NamePiece* piece, std::string* error) {
@@ -129,7 +206,7 @@
         return true;
     }
     const std::string_view width = inside.substr(colon + 1);
-    const bool numbered = found->field == NameField::Track || found->field == NameField::Disc;
+    const bool numbered = isNumbered(found->field);
     // The width must be exactly '0' followed by 1 to 9: "02" gives 2, while "2", "002" and "00"
     // are refused. A width on any field other than track and disc is refused as well.
     if (!numbered || width.size() != 2 || width[0] != '0' || width[1] < '1' || width[1] > '9') {
@@ -199,35 +276,34 @@
 
 std::string expandNamePattern(const NamePattern& pattern, const TagValues& tags,
                               std::string_view sourceBaseName, NameRules rules) {
-    std::string path;
+    // The texts of a part are joined only once all are known, so that the right ones are shortened.
+    std::vector<PathPart> parts(1);
     for (const NamePiece& piece : pattern.pieces) {
         if (!piece.isField) {
-            path += piece.literal;
+            appendLiteral(piece.literal, &parts);
             continue;
         }
+        std::string value;
         // Only field values are cleaned; literal pieces are copied as written, which is how a
         // pattern's own '/' keeps making a folder. Example: the artist "AC/DC" gives "AC_DC",
         // since '/' is refused under every rule set.
         for (const char c : fieldValue(piece, tags, sourceBaseName)) {
             const unsigned char byte = static_cast<unsigned char>(c);
             // Bytes of 0x80 and above pass unchanged, so UTF-8 in tags is kept.
-            path += refusedInName(byte, rules) || byte < 0x20 || byte == 0x7f ? '_' : c;
-        }
-    }
-    std::string fitted;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const bool last = slash == std::string::npos;
+            value += refusedInName(byte, rules) || byte < 0x20 || byte == 0x7f ? '_' : c;
+        }
+        parts.back().push_back({value, !isNumbered(piece.field)});
+    }
+    std::string path;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
         // The last part gets 255 - 64 = 191 bytes, so the base name plus what follows it stays
         // within a 255-byte name. Folders get the full 255.
         const std::size_t limit = last ? kMaxNameBytes - kBaseNameReserve : kMaxNameBytes;
-        fitted +=
-            fittedPart(path.substr(start, last ? std::string::npos : slash - start), limit, rules);
-        if (last) {
-            return fitted;
-        }
-        fitted += '/';
-        start = slash + 1;
-    }
-}
+        path += fittedPart(joinedPart(parts[i], limit), limit, rules);
+        if (!last) {
+            path += '/';
+        }
+    }
+    return path;
+}
